Several candidate and address tests pass even when the code they cover is wrong. One pair-priority check compares a call with itself, and the largest-priority case says "no overflow" although its sum exceeds 64 bits. Refused candidate lines are never shown to fail because of the fault named beside them. The component is not compared after formatting and parsing, and the IPv4-mapped socket address is only checked by reading it back. Make these checks fail when the behaviour they describe breaks, and correct the false overflow remark. The library's behaviour stays as it is.

These tests are meant to pin the priority formulas, the candidate line parser and formatter, and the socket form of an address. A few of the checks cannot do that. They either hold for any implementation, or they hold for a reason other than the one written beside them. That is a fault in the test logic itself, because a green result then says less than it appears to say.

The clearest case is `EXPECT_EQ(pair_priority(100, 200), pair_priority(100, 200))`. Both sides are the same call with the same arguments, so any deterministic function passes, including one that returns zero. The comment talks about both agents ranking a pair alike, but nothing in the check depends on the ranking. The `EXPECT_NE` after it is also weak: its comment promises that only the tie bit changes, while the check accepts any difference at all.

I write the two figures out instead. By the formula, `pair_priority(100, 200)` is 100 shifted left by 32 plus 400, which is 429496730000. With the roles swapped the result is 429496730001. Under the present lines, a version that lost the doubling of the larger priority would still pass both checks, since the two calls would still differ by the tie bit. Under the new lines it fails on the first figure. The two exact values also imply the old inequality, so nothing is given up by replacing it.

I also want one check on ordering, because ordering is what a pair priority is for. The lower of the two priorities must dominate. A pair of 101 and 101 gives 433791697098, while 0x7FFFFFFF against 100 gives 433791696895, so the first must rank higher even though the second contains a far larger candidate. I check this with the strong candidate on either side, because the tie bit must not be able to close the gap.

The last row of the pair table has a different problem. It uses 0xFFFFFFFF on both sides and is commented "no overflow". The shifted minimum is 0xFFFFFFFF00000000 and twice the maximum is 0x1FFFFFFFE, so the sum is 2^64 + 2^32 − 2. That does not fit in a `uint64_t`. The row passes only because the expected expression wraps in exactly the same way as the function does.

The highest candidate priority that RFC 8445 permits is 2^31 − 1, and that is where the claim of no overflow is true. I add that row with a literal expected value, 0x7FFFFFFFFFFFFFFE. A neighbouring row with 0x7FFFFFFF against 0x7FFFFFFE gives 0x7FFFFFFEFFFFFFFF. There the tie bit fills the lower 32 bits completely without carrying into the upper ones, which makes it the tightest case inside the permitted range.

I keep the 0xFFFFFFFF row rather than delete it, since it does describe what the function returns today. Its expected value becomes the literal 0xFFFFFFFE, and its comment says that the sum wraps. Unsigned wrapping is well defined in C++, so the check is portable. Changing `pair_priority` to reject or clamp such input would be a change of behaviour and does not belong in a repair of the tests.

The refusal table has a subtler weakness. Each row names a fault, but the loop only asks that the parser returns nothing and that `why` is not empty. If the parser began to refuse every line with the foundation `1`, or every line with priority 1, many rows would still pass for that unrelated reason. The label in `fault` is printed on failure but is never tested.

One option is to compare the text in `why`. I decide against that: the header promises that the reason says which kind of problem was met, but it does not fix the wording, and a test tied to the wording would break on harmless rephrasing. Pairing each faulty line with a version that has the fault put right is sturdier. If the corrected line parses and the faulty one does not, the difference between them is what causes the refusal.

For example, the row with port 65536 gets a partner with port 65535, which is also the highest port a `uint16_t` can hold, so the pair pins the boundary from both sides. The foundation `a_b` gets `a/b`, which uses a character that is allowed. The TCP row is the one place where two things change, because `tcptype active` has no meaning on a UDP line, so its partner drops that extension together with the transport. The end-of-candidates marker and the empty string have no near neighbour that is a candidate line. The new field therefore defaults to `nullptr`, and the loop skips those two rows for the second check only.

In the loop, I clear `why` before the second parse. Otherwise a failure message could show the reason left over from the faulty line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the rows after it, which matches how the two checks above it behave.

The formatting test reads a relayed candidate back and compares its fields, but not `component`. I add that comparison. It is not enough alone, because `Candidate` starts with component 1, so a formatter that always wrote 1 would pass. A second record with component 2 settles that: its priority is 2113929216 + 254 = 2113929470, and the expected line ends at `typ host`, which also pins that no `raddr` is written when `related` is empty. I compare only the formatted text for that record, since the formatter is what is in question there.

The dual-stack test writes a mapped address with `to_sockaddr(storage, true)` and then reads it back. If `to_sockaddr` ignored its flag and wrote a plain IPv4 structure, the result would still read back as the same `Address`. The header says that IPv4 destinations are written as `::ffff:a.b.c.d` for a dual-stack socket, so I check the stored family, the port and the sixteen address bytes directly. `std::memcmp` needs `<cstring>`, so I include it. I then write the same address with the flag set to false and expect `AF_INET` and an equal address. I leave the returned length without a figure of its own and only pass it on to `from_sockaddr`.

All of this rests on the formulas and comments in the two headers and on lines the tests already use. The point to confirm when running the suite is that every corrected line in the refusal table is accepted, which is probably so, as each one is an ordinary UDP line with a numeric address. If one of them were refused, the row beside it would have been passing for the wrong reason, and that is exactly what the pairing is there to reveal.

@@ -2,6 +2,8 @@
 #include "rtc/ice/candidate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace rtc::ice {
 namespace {
@@ -30,14 +32,22 @@
         {10, 20, (uint64_t{10} << 32) + 40},     // controlled higher: no tie bit
         {20, 10, (uint64_t{10} << 32) + 40 + 1}, // controlling higher: tie bit set
         {7, 7, (uint64_t{7} << 32) + 14},        // equal
-        {0xFFFFFFFFu, 0xFFFFFFFFu, (uint64_t{0xFFFFFFFFu} << 32) + 2 * uint64_t{0xFFFFFFFFu}}, // no overflow
+        // RFC 8445 allows priorities up to 2^31 − 1, and for those the sum fits in 64 bits.
+        {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFFFFFFFFEu},
+        // The tie bit fills the lower 32 bits without a carry into the upper ones.
+        {0x7FFFFFFFu, 0x7FFFFFFEu, 0x7FFFFFFEFFFFFFFFu},
+        // Beyond that range the sum is 2^64 + 2^32 − 2, which wraps to 2^32 − 2.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pair_priority(c.g, c.d), c.expected) << c.g << " " << c.d;
-    // The same two candidates rank alike from both sides once each uses its role.
-    EXPECT_EQ(pair_priority(100, 200), pair_priority(100, 200));
+    // Both agents pass the controlling side's priority first, so both get this one figure.
+    EXPECT_EQ(pair_priority(100, 200), (uint64_t{100} << 32) + 400);
     // Swapping roles changes only the tie bit: 100<<32 + 400 against 100<<32 + 401.
-    EXPECT_NE(pair_priority(100, 200), pair_priority(200, 100));
+    EXPECT_EQ(pair_priority(200, 100), (uint64_t{100} << 32) + 401);
+    // The lower priority of a pair decides first, however high the other one is and whichever side has it.
+    EXPECT_GT(pair_priority(101, 101), pair_priority(0x7FFFFFFFu, 100));
+    EXPECT_GT(pair_priority(101, 101), pair_priority(100, 0x7FFFFFFFu));
 }
 
 TEST(CandidateLine, Parses)
@@ -86,21 +96,37 @@
     struct Case {
         const char *line;
         const char *fault;
+        const char *mended = nullptr; // the line with its fault put right; none for what is no candidate line
     } cases[] = {
-        {"candidate:1 1 UDP 2130706431 0a6b7f3c-1234.local 5000 typ host", "mDNS name, never resolved"},
-        {"candidate:1 1 UDP 2130706431 example.com 5000 typ host", "name, not resolved"},
-        {"candidate:1 1 TCP 2130706431 127.0.0.1 9 typ host tcptype active", "TCP"},
-        {"candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ", "type missing"},
-        {"candidate:1 1 UDP 2130706431 127.0.0.1 5000 kind host", "no typ keyword"},
-        {"candidate:1 1 UDP 2130706431 127.0.0.1 65536 typ host", "port out of range"},
-        {"candidate:1 1 UDP 99999999999 127.0.0.1 5000 typ host", "priority out of range"},
-        {"candidate:1 1 UDP 0 127.0.0.1 5000 typ host", "priority zero"},
-        {"candidate:1 0 UDP 1 127.0.0.1 5000 typ host", "component zero"},
-        {"candidate:1 1 UDP 1 127.0.0.1 5000 typ bogus", "unknown type"},
-        {"candidate:1 1 UDP 1 300.0.0.1 5000 typ host", "bad IPv4"},
-        {"candidate:1 1 UDP 1 127.0.0.1 5000 typ host generation", "extension without value"},
-        {"candidate:1 1 UDP 1 127.0.0.1 5000 typ srflx raddr 1.2.3.4 rport x", "bad rport"},
-        {"candidate:a_b 1 UDP 1 127.0.0.1 5000 typ host", "foundation outside ice-char"},
+        {"candidate:1 1 UDP 2130706431 0a6b7f3c-1234.local 5000 typ host", "mDNS name, never resolved",
+         "candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ host"},
+        {"candidate:1 1 UDP 2130706431 example.com 5000 typ host", "name, not resolved",
+         "candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ host"},
+        // tcptype belongs to TCP and goes with it.
+        {"candidate:1 1 TCP 2130706431 127.0.0.1 9 typ host tcptype active", "TCP",
+         "candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host"},
+        {"candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ", "type missing",
+         "candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ host"},
+        {"candidate:1 1 UDP 2130706431 127.0.0.1 5000 kind host", "no typ keyword",
+         "candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ host"},
+        {"candidate:1 1 UDP 2130706431 127.0.0.1 65536 typ host", "port out of range",
+         "candidate:1 1 UDP 2130706431 127.0.0.1 65535 typ host"},
+        {"candidate:1 1 UDP 99999999999 127.0.0.1 5000 typ host", "priority out of range",
+         "candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ host"},
+        {"candidate:1 1 UDP 0 127.0.0.1 5000 typ host", "priority zero",
+         "candidate:1 1 UDP 1 127.0.0.1 5000 typ host"},
+        {"candidate:1 0 UDP 1 127.0.0.1 5000 typ host", "component zero",
+         "candidate:1 1 UDP 1 127.0.0.1 5000 typ host"},
+        {"candidate:1 1 UDP 1 127.0.0.1 5000 typ bogus", "unknown type",
+         "candidate:1 1 UDP 1 127.0.0.1 5000 typ host"},
+        {"candidate:1 1 UDP 1 300.0.0.1 5000 typ host", "bad IPv4",
+         "candidate:1 1 UDP 1 10.0.0.1 5000 typ host"},
+        {"candidate:1 1 UDP 1 127.0.0.1 5000 typ host generation", "extension without value",
+         "candidate:1 1 UDP 1 127.0.0.1 5000 typ host generation 0"},
+        {"candidate:1 1 UDP 1 127.0.0.1 5000 typ srflx raddr 1.2.3.4 rport x", "bad rport",
+         "candidate:1 1 UDP 1 127.0.0.1 5000 typ srflx raddr 1.2.3.4 rport 5"},
+        {"candidate:a_b 1 UDP 1 127.0.0.1 5000 typ host", "foundation outside ice-char",
+         "candidate:a/b 1 UDP 1 127.0.0.1 5000 typ host"},
         {"a=end-of-candidates", "not a candidate"},
         {"", "empty"},
     };
@@ -108,6 +134,11 @@
         std::string why;
         EXPECT_FALSE(parse_candidate(c.line, &why)) << c.fault;
         EXPECT_FALSE(why.empty()) << c.fault;
+        // Without the fault the line parses, so the fault named is what gets it refused.
+        if (c.mended) {
+            why.clear();
+            EXPECT_TRUE(parse_candidate(c.mended, &why)) << c.mended << ": " << why;
+        }
     }
 }
 
@@ -132,6 +163,16 @@
     EXPECT_EQ(back->address, relay.address);
     EXPECT_EQ(back->type, relay.type);
     EXPECT_EQ(back->related, relay.related);
+    EXPECT_EQ(back->component, relay.component);
+
+    // Component 1 is the default, so only another value shows that the field itself is written.
+    // Without a related address the line ends at the type.
+    Candidate host;
+    host.foundation = "7";
+    host.component = 2;
+    host.priority = candidate_priority(CandidateType::Host, 0, 2);
+    host.address = *Address::parse("192.0.2.10", 7000);
+    EXPECT_EQ(format_candidate(host), "a=candidate:7 2 UDP 2113929470 192.0.2.10 7000 typ host");
 }
 
 TEST(AddressRecord, DualStackMappedIsIPv4)
@@ -144,7 +185,19 @@
     EXPECT_EQ(*mapped, *Address::parse("192.0.2.7", 3478));
     sockaddr_storage storage;
     socklen_t length = mapped->to_sockaddr(storage, true);
+    // A dual-stack socket needs the IPv6 form, ::ffff:192.0.2.7; reading back alone would not tell.
+    ASSERT_EQ(storage.ss_family, AF_INET6);
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+    EXPECT_EQ(ntohs(v6->sin6_port), 3478);
+    const uint8_t mapped_ip[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 7};
+    EXPECT_EQ(std::memcmp(&v6->sin6_addr, mapped_ip, sizeof(mapped_ip)), 0);
     auto back = Address::from_sockaddr(reinterpret_cast<sockaddr *>(&storage), length);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *mapped);
+    // For an IPv4 socket the same address is written in the plain form.
+    length = mapped->to_sockaddr(storage, false);
+    ASSERT_EQ(storage.ss_family, AF_INET);
+    back = Address::from_sockaddr(reinterpret_cast<sockaddr *>(&storage), length);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *mapped);
     // Equality includes the port.
